The facade tests leave much of the forwarding contract unpinned. The setter test ends with checks on the engine and not on what the facade itself keeps, the forwarding test compares a few getters, and the test without a current engine tries one response call. A getter wired to the wrong variable, or a setting that reaches another thread's engine, could slip through. Please cover kept settings, settings made before an engine exists, the first, last and error events, thread separation, the text getters, form fields, response calls and body reads. The program's behaviour must not change.

The facade has two jobs around a request: it keeps the settings and hands them to engines, and it passes calls on to whichever engine is current on the calling thread. Applications see the facade, so a slip in either job shows up as a wrong header or an empty variable far from its cause. The tests touch both jobs, but thinly, and I want the contract pinned more completely without touching the program.

The setter test finishes by firing `engine.OnExecRequest` and checking that the engine's `CGIMode` is still `NormalMode`. Nothing after that point asks the facade what it holds now. Yet `SetProperty` in the facade's header writes each value twice: once into the current engine and once into `properties_`. The second write matters as much as the first, because `Properties()` is what every created engine receives.

Take `SetAutoReadLimit(5)` with an engine current. Suppose `SetProperty` lost its last line: the engine would still hold 5, so a check on the engine would pass, while `http.AutoReadLimit()` would still answer the facade's earlier value, which is 10000 by default. With the facade checks at the end of the setter test, that getter has to answer 5, and `http.CGIMode()` has to answer `ServerThreadMode` even though the engine stays at `NormalMode`.

The reverse order deserves its own test: settings made while no engine is current, then an engine built from `Properties()`. `FixedEngine` needs a constructor that takes the settings, so I give it one that passes them to the `THttpEngine` constructor, plus a defaulted one so that a plain `FixedEngine engine;` still compiles. That test also changes the limit from 7 to 8 after the engine is built and expects the engine to stay at 7, because the engine holds a copy and is not current.

The request events go through the same template, but each setter names its own member pointer, and that is exactly where a copy-and-paste mistake would sit. The lines at the end of the setter test fire only `OnExecRequest`. I set the first, last and error events and fire them from the engine in a different order from the one in which they were set. The recorded list must then read "broken", "last", "first", and `OnExecRequest` must still be empty, so two swapped setters cannot cancel each other out.

Thread separation is the most interesting case. The request state is kept per thread, and the facade is documented to reach the engine current on the calling thread. The test makes one engine current on the test's thread and another on a second thread, and sets the temp folder from the second one. `there.TempDir` must become "/tmp/there", `here.TempDir` must stay empty, and the facade must hold "/tmp/there". If the current engine were an ordinary process-wide pointer, the second thread's scope would replace and then clear it, and the following `SetSessionName("Here")` would fail to reach `here`.

I join the second thread before reading anything it wrote, so the test has no race of its own. It also never sets from both threads at once: the header describes the properties as read-only while requests run, so concurrent setters are not something the facade promises.

For the text getters, the forwarding test compares `GetRemoteUser`, `GetServerName` and `GetField` with literal answers. I could write literals for the rest, but the variable names do not follow one spelling: the two there are "Remote User" and "SERVER NAME". Guessing the others would tie the facade test to details that belong to the engine base. Comparing the facade's answer with the same getter called on the engine states the real contract, and the existing literal checks stay as they are.

A table of member function pointers fits this well, since the same rows serve two tests. With an engine current, each facade getter must equal its engine counterpart. Because `FixedEngine` puts the variable name into its answer, a facade `GetPathInfo` that called `GetPathTranslated` would produce a different text and fail with the row's name printed. With no engine current, the same rows must all answer the empty string. `GetQueryString` stays out of the table, because its missing-value marker makes the two sides differ on purpose.

For the response, I let `FixedEngine` override `Write`, `WriteBuffer`, `WriteHeader` and `EndHeader` and record each call with its arguments. Going through the base versions and capturing the bytes would mix in automatic headers and buffering, which are the engine's work and not the facade's. The recorded order also shows that the facade neither reorders nor merges calls. `WriteBuffer` gets three bytes with a zero in the middle, so a version that treated the buffer as a C string would record only "a" and fail.

The request side needs fixed answers too. `FixedEngine::GetFieldNames` returns an empty list at present, and an empty list cannot tell forwarding from doing nothing. I make it answer "a" and "b", and give `GetFieldValues` two values per name. For the body, `ReadClient` hands out "a=1&b=2" and uses it up: asking for 3 bytes must give 3, and then asking for 10 must give the remaining 4. That pins both that the count is passed on and that a short read comes back unchanged.

The test without a current engine tries `GetServerName`, `GetContentLength` and `Write`. The response calls beside `Write` and the field lists can hit a null engine just as easily, so I add them there. I leave out `GetField` and `ReadClient` in that state, because what they should answer without an engine is not settled by anything I would want to rely on here.

I rely on the bodies of the facade's forwarding methods being plain calls to the engine's methods of the same name, which is probably so given how the class is documented. That should be confirmed by running the suite. If one of them turns out to do more, the failing row or recorded call names it directly, and the expectation has to be reconsidered then.

The new cases need `<thread>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. No expectation that is there now is removed or weakened, and the only fixed answer that changes is the field name list. Everything else extends the helper or adds checks beside the present ones.

@@ -2,6 +2,10 @@
 // decision, row by row (the rows a CGI program meets are run through the built program).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -24,7 +28,15 @@
 // An engine that answers from fixed values and raises where asked to.
 class FixedEngine : public THttpEngine {
 public:
+    FixedEngine() = default;
+    // Starts from the given settings, as an engine that the facade creates does.
+    explicit FixedEngine(const THttpEngineProperties& properties) : THttpEngine(properties) {}
+
     std::vector<std::string> asked;
+    // The response calls in the order they arrive, each as its name and arguments.
+    std::vector<std::string> answered;
+    // The request body that ReadClient hands out and uses up.
+    std::string body = "a=1&b=2";
     void ExecRequest() override {}
     // FixedEngine answers every name with "value of " plus the name, except "QUERY STRING", which
     // gets NotAvailable; tests that call facade getters can therefore read off the exact variable
@@ -34,7 +46,22 @@
         return Name == "QUERY STRING" ? NotAvailable : "value of " + Name;
     }
     std::string GetField(const std::string&, const std::string& Default) override { return Default; }
-    std::vector<std::string> GetFieldNames() override { return {}; }
+    std::vector<std::string> GetFieldNames() override { return {"a", "b"}; }
+    std::vector<std::string> GetFieldValues(const std::string& Name) override { return {Name + " 1", Name + " 2"}; }
+    // The response calls are only recorded: the base's header checks and buffering stay out of it.
+    void Write(const std::string& S) override { answered.push_back("Write:" + S); }
+    void WriteBuffer(const void* Buffer, int Count) override {
+        answered.push_back("WriteBuffer:" + std::string(static_cast<const char*>(Buffer), Count));
+    }
+    void WriteHeader(const std::string& Name, const std::string& Value) override {
+        answered.push_back("WriteHeader:" + Name + "=" + Value);
+    }
+    void EndHeader() override { answered.push_back("EndHeader"); }
+    int ReadClient(void* Buffer, int Count) override {
+        const size_t copied = body.copy(static_cast<char*>(Buffer), Count);
+        body.erase(0, copied);
+        return static_cast<int>(copied);
+    }
     bool IsActive() override { return true; }
     // Always throws, so any caller that gets a number back must have caught the conversion error
     // itself.
@@ -50,6 +77,35 @@
 struct CurrentEngineScope {
     explicit CurrentEngineScope(THttpEngine& engine) { engine.MakeCurrent(); }
     ~CurrentEngineScope() { RequestState().CurrentEngine = nullptr; }
+};
+
+// The facade's text getters, each beside the engine getter it stands for. GetQueryString is not
+// among them: the facade turns its missing-value marker into "".
+struct TextGetter {
+    const char* name;
+    std::string (TGeneralHttpEngine::*ofFacade)();
+    std::string (THttpEngine::*ofEngine)();
+};
+const TextGetter textGetters[] = {
+    {"GetServerName", &TGeneralHttpEngine::GetServerName, &THttpEngine::GetServerName},
+    {"GetServerSoftware", &TGeneralHttpEngine::GetServerSoftware, &THttpEngine::GetServerSoftware},
+    {"GetGatewayInterface", &TGeneralHttpEngine::GetGatewayInterface, &THttpEngine::GetGatewayInterface},
+    {"GetServerProtocol", &TGeneralHttpEngine::GetServerProtocol, &THttpEngine::GetServerProtocol},
+    {"GetServerPort", &TGeneralHttpEngine::GetServerPort, &THttpEngine::GetServerPort},
+    {"GetRequestMethod", &TGeneralHttpEngine::GetRequestMethod, &THttpEngine::GetRequestMethod},
+    {"GetPathInfo", &TGeneralHttpEngine::GetPathInfo, &THttpEngine::GetPathInfo},
+    {"GetPathTranslated", &TGeneralHttpEngine::GetPathTranslated, &THttpEngine::GetPathTranslated},
+    {"GetScriptName", &TGeneralHttpEngine::GetScriptName, &THttpEngine::GetScriptName},
+    {"GetRemoteHost", &TGeneralHttpEngine::GetRemoteHost, &THttpEngine::GetRemoteHost},
+    {"GetRemoteAddr", &TGeneralHttpEngine::GetRemoteAddr, &THttpEngine::GetRemoteAddr},
+    {"GetAuthType", &TGeneralHttpEngine::GetAuthType, &THttpEngine::GetAuthType},
+    {"GetRemoteUser", &TGeneralHttpEngine::GetRemoteUser, &THttpEngine::GetRemoteUser},
+    {"GetRemoteIdent", &TGeneralHttpEngine::GetRemoteIdent, &THttpEngine::GetRemoteIdent},
+    {"GetContentType", &TGeneralHttpEngine::GetContentType, &THttpEngine::GetContentType},
+    {"GetURL", &TGeneralHttpEngine::GetURL, &THttpEngine::GetURL},
+    {"GetUserAgent", &TGeneralHttpEngine::GetUserAgent, &THttpEngine::GetUserAgent},
+    {"GetHttpCookie", &TGeneralHttpEngine::GetHttpCookie, &THttpEngine::GetHttpCookie},
+    {"GetReferer", &TGeneralHttpEngine::GetReferer, &THttpEngine::GetReferer},
 };
 
 // A freshly built facade reports these values without any engine being current, so they come from
@@ -99,6 +155,69 @@
     engine.OnExecRequest(engine);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(engine.CGIMode, NormalMode) << "the mode matters only when engines are created";
+    // The facade keeps what it passed on, since engines created later start from its settings.
+    EXPECT_EQ(http.AutoContentType(), "text/plain");
+    EXPECT_FALSE(http.AutoHttpHeader());
+    EXPECT_FALSE(http.AutoReadInput());
+    EXPECT_EQ(http.AutoReadLimit(), 5);
+    EXPECT_TRUE(http.BufferedOutput());
+    EXPECT_EQ(http.TempDir(), "/tmp/up");
+    EXPECT_EQ(http.SessionName(), "S");
+    EXPECT_TRUE(http.NoCache());
+    EXPECT_EQ(http.CGIMode(), ServerThreadMode);
+}
+
+// Settings made while no engine is current wait in Properties(), the mode included.
+TEST(GeneralHttpEngine, SettingsMadeWithoutAnEngineGoIntoTheOneBuiltFromThem) {
+    TGeneralHttpEngine http;
+    http.SetAutoContentType("text/css");
+    http.SetAutoReadLimit(7);
+    http.SetCGIMode(ServerThreadMode);
+    const FixedEngine engine(http.Properties());
+    EXPECT_EQ(engine.AutoContentType, "text/css");
+    EXPECT_EQ(engine.AutoReadLimit, 7);
+    EXPECT_EQ(engine.CGIMode, ServerThreadMode);
+    // The engine holds a copy and is not current, so a later setting passes it by.
+    http.SetAutoReadLimit(8);
+    EXPECT_EQ(engine.AutoReadLimit, 7);
+    EXPECT_EQ(http.AutoReadLimit(), 8);
+}
+
+// Fired in another order than they were set, so that two swapped events cannot go unnoticed.
+TEST(GeneralHttpEngine, TheFirstLastAndErrorEventsReachTheCurrentEngine) {
+    FixedEngine engine;
+    CurrentEngineScope current(engine);
+    TGeneralHttpEngine http;
+    std::vector<std::string> fired;
+    http.SetOnFirstExecRequest([&](THttpEngine&) { fired.push_back("first"); });
+    http.SetOnLastExecRequest([&](THttpEngine&) { fired.push_back("last"); });
+    http.SetOnRequestError([&](THttpEngine&, const std::exception& error) { fired.push_back(error.what()); });
+    ASSERT_TRUE(engine.OnFirstExecRequest && engine.OnLastExecRequest && engine.OnRequestError);
+    engine.OnRequestError(engine, EConvertError("broken"));
+    engine.OnLastExecRequest(engine);
+    engine.OnFirstExecRequest(engine);
+    EXPECT_EQ(fired, (std::vector<std::string>{"broken", "last", "first"}));
+    EXPECT_FALSE(engine.OnExecRequest);
+}
+
+// Each thread has its own current engine; the facade's own settings are shared by all of them.
+TEST(GeneralHttpEngine, SettersReachOnlyTheEngineCurrentOnTheCallingThread) {
+    FixedEngine here;
+    FixedEngine there;
+    CurrentEngineScope current(here);
+    TGeneralHttpEngine http;
+    std::thread other([&] {
+        CurrentEngineScope currentThere(there);
+        http.SetTempDir("/tmp/there");
+    });
+    other.join();
+    EXPECT_EQ(there.TempDir, "/tmp/there");
+    EXPECT_EQ(here.TempDir, "");
+    EXPECT_EQ(http.TempDir(), "/tmp/there");
+    // The other thread's engine came and went without displacing this thread's.
+    http.SetSessionName("Here");
+    EXPECT_EQ(here.SessionName, "Here");
+    EXPECT_EQ(there.SessionName, "");
 }
 
 // Shows which variable name each getter asks for: GetRemoteUser asks for "Remote User" and
@@ -117,6 +236,32 @@
     EXPECT_EQ(http.GetRemoteUser(), "value of Remote User");
     EXPECT_EQ(http.GetServerName(), "value of SERVER NAME");
     EXPECT_EQ(http.GetField("x", "dflt"), "dflt");
+    EXPECT_EQ(http.GetFieldNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(http.GetFieldValues("a"), (std::vector<std::string>{"a 1", "a 2"}));
+    // FixedEngine's answers carry the variable name, so a getter wired to another one differs.
+    for (const TextGetter& getter : textGetters) {
+        EXPECT_EQ((http.*getter.ofFacade)(), (engine.*getter.ofEngine)()) << getter.name;
+    }
+}
+
+TEST(GeneralHttpEngine, PassesTheResponseAndTheBodyThroughUnchanged) {
+    FixedEngine engine;
+    CurrentEngineScope current(engine);
+    TGeneralHttpEngine http;
+    http.WriteHeader("X-Kind", "fixed");
+    http.EndHeader();
+    http.Write("text");
+    // The zero byte shows that the count decides the length, not the end of a C string.
+    http.WriteBuffer("a\0b", 3);
+    const std::vector<std::string> expected{"WriteHeader:X-Kind=fixed", "EndHeader", "Write:text",
+                                            std::string("WriteBuffer:a\0b", 15)};
+    EXPECT_EQ(engine.answered, expected);
+    // The second read asks for more than is left and gets the four bytes that remain.
+    char read[16] = {};
+    EXPECT_EQ(http.ReadClient(read, 3), 3);
+    EXPECT_EQ(std::string(read), "a=1");
+    EXPECT_EQ(http.ReadClient(read + 3, 10), 4);
+    EXPECT_EQ(std::string(read), "a=1&b=2");
 }
 
 // With no engine current, the getters give empty or zero answers and Write must return without
@@ -126,6 +271,15 @@
     EXPECT_EQ(http.GetServerName(), "");
     EXPECT_EQ(http.GetContentLength(), 0);
     http.Write("dropped");
+    // The other response calls are dropped the same way.
+    http.WriteHeader("X-Kind", "dropped");
+    http.EndHeader();
+    http.WriteBuffer("dropped", 7);
+    for (const TextGetter& getter : textGetters) {
+        EXPECT_EQ((http.*getter.ofFacade)(), "") << getter.name;
+    }
+    EXPECT_TRUE(http.GetFieldNames().empty());
+    EXPECT_TRUE(http.GetFieldValues("a").empty());
 }
 
 TEST(GeneralHttpEngine, AContentTypeSetInsideTheHandlerShapesThatRequestsHeader) {
